A freshly formatted volume can't be used as the output directory itself. Its topmost folder already holds `lost+found`, or `System Volume Information` or `.fseventsd` where Windows or macOS has used it, so it is refused as not empty although nobody has put anything there. An empty volume is the most natural place for recovered files. It should be accepted as empty when these folders are all it holds, and resuming a recovery there must leave them and their contents alone. An ordinary directory that contains a folder of such a name should still be refused.

The need comes from how strictly `IsEmptyBut` reads the word empty. It goes through each name in the directory and keeps `isEmpty` true only while `each == name`, where `name` is the one entry that the caller tolerates. A single other entry makes the result false, whatever that entry is and whoever made it. For a directory that someone has made by hand this is the right rule. For the topmost folder of a volume it is too strict, because the file system or an operating system puts folders there on its own.

This matters more for a recovery tool than for most programs. Recovered files have to go to a device other than the damaged one, and often that is a disk formatted for the purpose. If it is mounted at `/mnt/rescue` and holds just `lost+found`, the user is told that the directory isn't empty. The way out is to name a subfolder, which works but is hard to guess when the volume looks empty.

I don't want to loosen the rule by name alone. A folder called `lost+found` inside somebody's home directory is probably a copy or a backup of something, and a directory that holds it is not empty in any useful sense. So three things have to be true before an entry is passed over: its name is one of the known ones, it is a real folder, and the directory around it is the topmost one of a volume. The second condition uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a plain file of that name still counts as content.

To recognise the top of a volume I compare the directory with its `..` entry. If the two have different `st_dev` values, a volume begins here. The root directory `/` is the special case: its parent is itself, so the devices are equal, but so are the inode numbers. If either `stat` call fails, the answer is no and the directory is refused as it is today, which is the safe side. Reading the system's mount table would be the other way, but it differs between platforms and needs path matching, whereas the open descriptor already answers the question.

The list of names stays short on purpose: `lost+found`, `System Volume Information` and `.fseventsd`. Each is made by a system without the user asking for it. I considered ignoring every name that starts with a dot, but that would also hide a user's own files. Trash folders stay off the list too, because they hold things that a user once owned. I also don't check whether the three folders are empty themselves. `lost+found` is usually readable by the administrator alone, so an ordinary user couldn't pass such a check, and the recovery doesn't need to write into it anyway.

Accepting such a volume has a consequence for resuming, and that is the part that is easy to miss. `RemoveParts` opens every folder that it meets and descends until `depth` equals `kFolderLevels`, which is 2, where it unlinks each file for which `IsPartName` is true. At depth 0 it makes no difference between a category folder and `lost+found`. As long as volumes with `lost+found` are refused at the start, this hardly comes up, but it becomes an ordinary case once they are accepted.

Take a run as administrator on a volume where a file system check has saved a directory as `lost+found/#1234`, with `000000012495.jpg.part` in it. Under the present lines a resumed recovery opens `lost+found`, then `#1234`, and removes that file at depth 2. With the new check, `lost+found` is skipped at depth 0 and nothing below it is opened. The check applies only at depth 0, since that is the only level at which the output directory's own entries are seen. Category folders such as `archives` don't match any of the names and are treated as before.

For `IsEmptyBut` itself, an empty `name` and a volume that holds only `lost+found` give false today and true afterwards. The same volume with `notes.txt` beside it gives false both times, because `notes.txt` passes neither comparison. A directory in the middle of a volume that holds only `lost+found` also gives false both times, because it has the same device as its parent and a different inode number. A manifest without a head that lies beside `lost+found` on a volume is tolerated as well, since both entries are now accepted there.

The cost is negligible. The name comparison comes first, so the extra system calls happen just for an entry that bears one of the three names. The comment at the head of the file says that the directory must be empty otherwise, so it has to mention these folders too, as does the one above `IsEmptyBut`.

A unit test can easily pin down the refusals: a directory inside the test workspace that holds a folder `lost+found` must still throw `Failure`, and so must one where that name is a file or a symbolic link. The accepting case needs a mounted volume of its own, which an ordinary test run probably can't set up. I would check that one by hand on a small loop-mounted image, including a resumed run with a `.part` file two levels down, inside `lost+found`.

@@ -2,7 +2,8 @@
  * Prepares the output directory and holds its manifest. The constructor makes the directory or
  * takes it up again: a regular manifest with a matching head means a run was broken off, and its
  * '.part' files two folder levels down are removed. A manifest without a head is deleted if
- * nothing else is there; otherwise the directory must be empty. Folder makes and keeps open the
+ * nothing else is there; otherwise the directory must be empty. Folders that come with a volume,
+ * such as 'lost+found', count as nothing and are left alone. Folder makes and keeps open the
  * category/type folders, and WriteSums rebuilds the sums file from the manifest through an
  * OutputFile.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "host/base/Error.h"
@@ -32,6 +35,35 @@
 constexpr int kFolderLevels = 2;
 
 constexpr std::size_t kCheckSize = 1U << 18U;
+
+/// Folders that come with a volume: they stand in its topmost folder though nobody has put anything there yet.
+constexpr std::array<std::string_view, 3> kVolumeFolders = {
+    // Made with the file system, for what a check of it saves.
+    "lost+found",
+    // Made by Windows on volumes that it uses.
+    "System Volume Information",
+    // Made by macOS, for its list of changes.
+    ".fseventsd",
+};
+
+/// Whether a folder is the topmost one of a volume. If that can't be told, it is none.
+bool IsVolumeRoot(const FileDescriptor& folder) {
+  struct stat own {};
+  struct stat parent {};
+  if (::fstat(folder.Get(), &own) != 0 || ::fstatat(folder.Get(), "..", &parent, 0) != 0) return false;
+  // The folder above lies on another device. Only "/" has none above it and is its own parent.
+  return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+}
+
+/// Whether what has that name in a folder came with the volume.
+bool IsVolumeFolder(const FileDescriptor& folder, const std::string& name) {
+  if (std::find(kVolumeFolders.begin(), kVolumeFolders.end(), name) == kVolumeFolders.end()) return false;
+  // A file or a symbolic link of that name was put there by somebody, and so was such a folder
+  // anywhere but at the top of a volume.
+  struct stat status {};
+  return ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+         IsVolumeRoot(folder);
+}
 
 /// Calls `take` with the name of everything in a folder, but itself and what it is in. Throws Failure.
 template <class Taker>
@@ -166,10 +198,12 @@
   if (!file.Finish(kSumsName)) throw Failure("cannot replace " + Quoted(PathOf(kSumsName)) + ": remove it");
 }
 
-/// Whether the directory holds nothing else.
+/// Whether the directory holds nothing else. Folders that came with the volume don't count.
 bool OutputDirectory::IsEmptyBut(const std::string& name) const {
   bool isEmpty = true;
-  ForEachName(directory_, path_, [&](const std::string& each) { isEmpty = isEmpty && each == name; });
+  ForEachName(directory_, path_, [&](const std::string& each) {
+    isEmpty = isEmpty && (each == name || IsVolumeFolder(directory_, each));
+  });
   return isEmpty;
 }
 
@@ -182,6 +216,9 @@
       if (IsPartName(name)) ::unlinkat(folder.Get(), name.c_str(), 0);
       return;
     }
+    // Folders that came with the volume hold no copies of this recovery, but 'lost+found' may hold
+    // files that a file system check has saved.
+    if (depth == 0 && IsVolumeFolder(folder, name)) return;
     // Entries that aren't folders, or are symbolic links, fail to open with these flags and are
     // skipped.
     const FileDescriptor inner(::openat(folder.Get(), name.c_str(), kFolderFlags));
